The time-out tests for runTool cover a tool that ignores the request to terminate, but not an overdue tool that ends when it is asked. Cover that case, both for a tool the signal ends and for one that answers the signal with exit status 0. The answer must be false, the runner must return without sitting out the wait before the kill, and no child process may remain.

runTool promises that a tool which outlives its time-out is asked to terminate, then killed, and that the answer is false. KillsAToolThatIgnoresTheRequestToTerminate takes the second half of that path, as its name says. The ordinary ending is a tool that obeys the request, and it deserves a case of its own. Two mistakes could hide there: the runner could take a clean exit after the request for success, or it could sit out the whole afterTerminate wait although the tool has already gone.

I want two rows, because the two kinds of obedience differ in how the process ends. /bin/sleep with the argument 600 has no handler, so SIGTERM ends it. The shell row traps TERM and exits with status 0, which is the dangerous one: a runner that looked only at the final exit status would answer true. For a child that ignores the request, the same faulty runner would still answer false, since that child ends by a kill. With the new rows, both calls must answer false after a time-out of 500ms.

To show that the request ended the tool and not the kill, I pass ToolWaits{60s, 60s} and require the call to take less than 60s. The kill comes only after afterTerminate has passed, so a shorter call cannot have reached it. The default wait of five seconds would make that bound tight on a loaded machine, while the longer wait costs nothing when the runner behaves. A lower bound is needed as well, because a tool that cannot start also answers false, and does so at once. I ask for at least 250ms, half the time-out, so that timer rounding cannot matter. Measuring with steady_clock makes the file use the clock by name, so I include <chrono> directly.

The shell row has one race that I accept. If the machine is so slow that the request arrives before the trap is set, SIGTERM simply ends the shell, and the row then checks the same thing as the sleep row. The expectations hold either way, so this weakens the row on that run without making it fail. A shell may also finish its foreground sleep before it runs the trap, which is why the loop sleeps for only 1 second at a time; the exit is then delayed by about a second, far below the 60s bound. That ordering also means no sleep is left behind when the shell exits.

Each row checks childProcesses() before and after the call. The check before makes sure that a leftover from elsewhere is not blamed on the runner, and the check after pins down that the ended tool is also reaped. I put the new case just ahead of the one for the deaf tool, so the two read in the order in which the runner escalates. Nothing in runTool has to change, since its documented contract already demands these results.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <thread>
 #include <vector>
@@ -81,6 +82,35 @@
     return children;
 }
 
+TEST(ToolRunnerTest, AnswersFalseForAnOverdueToolThatEndsWhenAsked)
+{
+    struct Row {
+        const char* name;
+        QString tool;
+        QStringList arguments;
+    };
+    // Should the request reach the shell before its trap is set, the signal ends it instead:
+    // the answer is the same.
+    const Row rows[] = {
+        {"a tool that the signal ends", QStringLiteral("/bin/sleep"), {QStringLiteral("600")}},
+        {"a tool that answers the signal with exit status 0", QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), QStringLiteral("trap 'exit 0' TERM; while :; do sleep 1; done")}},
+    };
+    // The kill comes only after the first wait, so a shorter run was ended by the request.
+    const ToolWaits waits{60s, 60s};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(childProcesses().empty());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(runTool(row.tool, row.arguments, 500ms, QProcess::nullDevice(), waits));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // A tool that cannot start answers false too, but at once.
+        EXPECT_TRUE(elapsed >= 250ms) << "the tool never became overdue";
+        EXPECT_TRUE(elapsed < waits.afterTerminate) << "the runner sat out the wait before the kill";
+        EXPECT_TRUE(childProcesses().empty()) << "the child outlived the runner";
+    }
+}
+
 TEST(ToolRunnerTest, KillsAToolThatIgnoresTheRequestToTerminate)
 {
     QTemporaryDir folder;
